The thread affinity test decides whether to expect an unpinned thread from the number of processors online in the machine. A test process launched with only one allowed CPU on a larger machine therefore fails, although the thread code is correct. The expectation should follow the CPUs the process was allowed at launch, and a started thread should be held to that same count, so that a failure points to a real affinity fault.

The guard in the affinity test asks `sysconf(_SC_NPROCESSORS_ONLN)`, which counts the processors online in the machine and ignores the affinity mask of the process. The check under it, `EXPECT_GT(threadCpus.load(), 1)`, depends on that mask. The contract of the thread start-up is that threads started later keep the affinity the process had before the main thread was pinned. The two numbers differ as soon as someone launches the tests under `taskset` or in a container with a restricted CPU set.

Take a machine with 8 online processors and a process allowed on one of them. Today the guard sees 8 and enters the block, `threadCpus` is 1 because the thread correctly gets the launch affinity back, and 1 > 1 fails. With the launch count as the guard, the value is 1 and the block is skipped, since a single CPU cannot show a dropped pin. If the same machine allows the process 4 CPUs, a correct thread reports 4 and passes both before and after. A thread that wrongly ended up with 2 CPUs passes today, because 2 > 1, but fails once the expected value is the launch count of 4. That is why I compare for equality instead of only replacing the guard. Inside the guard, equality still implies more than one CPU, so the old check is not weakened.

The launch count has to be read before the core start-up pins the main thread, because by the time the test body runs the main mask holds one CPU. Reading it in a thread after `_brkThreadUnpinCurrent` would use the function under test to produce its own expected value. An ordinary namespace-scope initialiser would probably be early enough, but its order against initialisers in other source files is unspecified. A constructor function with priority 101 runs before the executable's initialisers of default priority, and the test already depends on Linux affinity calls. The variable it fills starts from a constant zero, so no later initialisation overwrites it.

The same count is now needed at launch, in the started thread and in the foreign thread, so one small helper, `allowedCpus`, serves all three. It also returns 0 when `sched_getaffinity` fails, whereas both threads currently ignore that result and would count an uninitialised mask. Since pid 0 means the calling thread, the helper must still be called inside each thread whose mask is wanted. Without `sysconf`, I expect `unistd.h` to have no remaining use here.

The exit code check, the check that the main thread has exactly one CPU, and the comparison between the foreign thread and the started thread all keep their conditions. The useful manual confirmation is to launch the test once with one allowed CPU and once with several: the first should skip the block, and the second should compare real counts.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 #include <sched.h>
-#include <unistd.h>
 
 #include <atomic>
 #include <cstdlib>
@@ -22,6 +21,22 @@
 #include "tests/platform/platform_env.h"
 
 using platformtest::LogCapture;
+
+// The number of CPUs the calling thread may run on, or 0 when its mask cannot be read.
+static int allowedCpus() {
+    cpu_set_t mask;
+    // A pid of 0 means the calling thread.
+    if (sched_getaffinity(0, sizeof mask, &mask) != 0) return 0;
+    return CPU_COUNT(&mask);
+}
+
+// The CPUs the process was given at launch, which can be fewer than the machine has. The core
+// start-up pins the main thread, so the count is taken ahead of the ordinary static initialisers
+// (101 is the earliest priority open to programs).
+static int launchCpus = 0;
+__attribute__((constructor(101))) static void readLaunchCpus() {
+    launchCpus = allowedCpus();
+}
 
 TEST(PlatformLock, RecursiveForOwnerBusyForOthers) {
     BRENK_LOCK lock = {};
@@ -189,28 +204,24 @@
     ASSERT_EQ(brkThreadCreate(
                   &handle,
                   [](void* user) -> uint32_t {
-                      cpu_set_t mask;
-                      // A pid of 0 means the calling thread, so the mask has to be read inside the
-                      // new thread to describe that thread.
-                      sched_getaffinity(0, sizeof mask, &mask);
-                      threadCpus = CPU_COUNT(&mask);
+                      // The count describes the calling thread, so it has to be taken inside the
+                      // new thread.
+                      threadCpus = allowedCpus();
                       return *static_cast<uint32_t*>(user) + 1;
                   },
                   &base, 3, 64 * 1024),
               BRENK_OK);
     EXPECT_EQ(brkThreadJoin(handle), 42u);
     EXPECT_EQ(CPU_COUNT(&mainMask), 1) << "the main thread is pinned by the core start-up";
-    // On Linux a new thread inherits the affinity of its creator, here a single CPU. More than one
-    // CPU in the mask therefore proves the pin was dropped, which a machine with one CPU cannot
-    // show.
-    if (sysconf(_SC_NPROCESSORS_ONLN) > 1) {
-        EXPECT_GT(threadCpus.load(), 1) << "started threads are not pinned";
+    // On Linux a new thread inherits the affinity of its creator, here a single CPU. Having all the
+    // launch CPUs back therefore proves the pin was dropped, which a process launched with one CPU
+    // cannot show, however many the machine has.
+    if (launchCpus > 1) {
+        EXPECT_EQ(threadCpus.load(), launchCpus) << "started threads are not pinned";
         int otherCpus = 0;
         std::thread([&] {
             _brkThreadUnpinCurrent();
-            cpu_set_t mask;
-            sched_getaffinity(0, sizeof mask, &mask);
-            otherCpus = CPU_COUNT(&mask);
+            otherCpus = allowedCpus();
         }).join();
         EXPECT_EQ(otherCpus, threadCpus.load()) << "a foreign thread can drop the inherited pin";
     }
